The dividers between the notebook's panes can only be dragged. Once the sidebar or the note list has been pulled to an awkward width, the user has to find the old width again by eye.

A double click on a divider should give the pane before it the width it started with, as far as the other panes' minimum widths allow. The open note or the board should absorb the difference, so that restoring the sidebar leaves the note list's width alone while there is room. The dividers should mention this in a tooltip. Dragging should work as before.

The notebook's panes sit in a plain QSplitter, and the constructor gives them their first widths with setSizes({220, 300, 504, 804}). Those numbers are used once and then forgotten. From then on the only way to set the width of the sidebar or the list is to drag a divider, and nothing in the window knows what the starting width was. A user who has pulled the sidebar too wide can only guess their way back to 220.

The stock QSplitterHandle has no double click behaviour of its own. QWidget's default handler passes a double click on as another press, so on a divider today it merely starts one more drag. The gesture is therefore free, and restoring a width is what many programs with split panes use it for.

The comment above the setSizes call states the rule I want to respect: a wider window widens the open note or the board, while the sidebar and the list keep the widths the user gave them. Restoring one pane should follow the same rule. If the sidebar goes back to its first width, the open note should gain or lose the pixels, and the note list should not change just because it happens to be the neighbour.

The obvious implementation reads sizes(), changes one number and calls setSizes() again. I reject it because of the hidden panes. The four panes share one splitter, and which of them show depends on the layout. As far as I know Qt, sizes() reports zero for a hidden widget, and setSizes() turns a zero for a pane that may not collapse into its minimum width. Restoring the sidebar beside the board would then quietly discard the width the user gave the hidden note list.

QSplitter::moveSplitter() does not have that problem. It is the function a drag ends up in, it respects minimum widths, and it stores new sizes for shown widgets only. It is protected, so I need a small subclass, PaneSplitter, whose createHandle() returns a handle class that knows the double click. Subclassing the splitter and its handle is also the way Qt intends handles to be customised. The alternative is the event filter that Notebook already has, but it would still lack access to moveSplitter().

Moving one divider changes both of its neighbours, so keeping the list's width means moving every shown divider from the clicked one onwards by the same amount. The order matters. When the pane narrows, the clicked divider goes first and the later ones follow it. When the pane widens, the last divider goes first, so that the open note makes room before the panes between are pushed.

Take a sidebar at 320, a list at 300 and a note at 404. Today a double click on the first divider leaves all three widths as they are. With the change, the difference is 220 minus 320, which is -100. The first divider moves left by 100, giving 220, 400 and 404, and then the second one moves left by 100, giving 220, 300 and 504. Those are exactly the starting widths, and the list ends where it began.

Now take a sidebar at 180, a list at 300 and a note that can give up only 10 more pixels. The difference is +40. The second divider goes first and gets only 10 pixels, so the list is briefly 310. The first divider then moves its full 40, which leaves the sidebar at 220 and the list at 270. The list gives only what the note cannot. If the list is at its minimum as well, moveSplitter() stops early and the sidebar gets as much as there is.

In the board layout the list and the note are hidden, and the divider that shows is the one that belongs to the board. The pane before it is therefore not the one at the previous index. restorePaneBefore() walks back over hidden panes until it finds a shown one, which is the sidebar, and looks up that pane's own starting width. With a sidebar at 320 and a board at 704, a double click gives 220 and 804.

moveSplitter() wants the position of the divider's edge, so edgeOf() adds up the widths of the shown panes before it and of the dividers between them. I take a divider's width from its sizeHint() and not from width(), because Qt widens the grab area of a one-pixel handle beyond the space it occupies in the layout. Using width() would put the second divider a few pixels off on styles with such thin handles. Counting from the splitter's leading edge is also what moveSplitter() expects in a right-to-left window, so no separate case is needed there.

There is a trap in the mouse handling. The second press of a double click is still held when the width is restored, and the smallest movement before the release would reach the stock handler as a drag and pull the divider back to the pointer. The handle therefore remembers that the press was a double click and ignores moves until the release. It swallows that release too, because with non-opaque resizing the stock release handler would itself move the divider.

If the release never arrives, for instance because the divider gets hidden while the button is down, that flag must not make the next drag dead. A fresh press clears it before handing the event on. Double clicks with another button go to the base class as before, and an ordinary press, move and release reach the stock handlers, so dragging is untouched.

The remaining adjustments in the constructor are small. The starting widths go through startWith(), which remembers them and calls setSizes() with the same four numbers, so the window opens as it does now. The splitter_ member stays a QSplitter pointer, so panes() returns the same type to its callers. The handles keep their separator role and gain a tooltip, since nothing else would tell a user that the double click exists. The text goes through tr() like the others here.

A test should show the notebook in the list layout, move the first divider, double-click it and expect the sidebar at 220 with the list's width unchanged. A second should do the same from the board layout, then switch back and expect the list to have kept a width the user had given it. A third should send a move between the double click and its release and expect the sidebar to stay at 220. An ordinary drag afterwards should still change the width, which pins that the flag is cleared.

@@ -23,15 +23,20 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace pennwick {
 
@@ -78,6 +83,112 @@
             keys << shown;
     return keys.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, keys.join(QStringLiteral(", ")));
 }
+
+// The notebook's panes side by side. A double click on a divider gives the pane before
+// it the width it started with.
+class PaneSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // Gives the panes these widths now, and keeps them for restorePaneBefore().
+    void startWith(const QList<int>& widths)
+    {
+        startWidths_ = widths;
+        setSizes(widths);
+    }
+
+    // The shown pane before `divider` gets its starting width, as far as the minimum
+    // widths of the others allow. The last shown pane, the open note or the board, gives
+    // or takes the difference; the panes between keep their widths while it can.
+    void restorePaneBefore(QSplitterHandle* divider)
+    {
+        const int clicked = indexOf(divider);
+        int pane = clicked - 1;
+        while (pane >= 0 && widget(pane)->isHidden())
+            --pane;
+        if (pane < 0)
+            return;
+        const int width = sizes().at(pane);
+        const int change = startWidths_.value(pane, width) - width;
+        if (change == 0)
+            return;
+        std::vector<int> dividers;
+        for (int i = clicked; i < count(); ++i)
+            if (!widget(i)->isHidden())
+                dividers.push_back(i);
+        // A widening pane needs the room made first, from the last pane on.
+        if (change > 0)
+            std::reverse(dividers.begin(), dividers.end());
+        // Moved as a drag moves them: setSizes() would also overwrite the widths that
+        // the hidden panes come back with.
+        for (const int i : dividers)
+            moveSplitter(edgeOf(i) + change, i);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // Where the divider before pane `index` begins, from the splitter's leading edge.
+    int edgeOf(int index) const
+    {
+        const QList<int> widths = sizes();
+        int edge = 0;
+        for (int i = 0; i < index; ++i) {
+            if (widget(i)->isHidden())
+                continue;
+            edge += widths.at(i);
+            // Not its width(): a thin divider is widened there to be easier to grab.
+            if (!handle(i)->isHidden())
+                edge += handle(i)->sizeHint().width();
+        }
+        return edge;
+    }
+
+    QList<int> startWidths_;
+};
+
+class PaneHandle final : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, PaneSplitter* panes) : QSplitterHandle(orientation, panes), panes_(panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        panes_->restorePaneBefore(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && std::exchange(restored_, false))
+            return;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter* panes_;
+    // From a double click to its release: a hand that shakes meanwhile drags nothing.
+    bool restored_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneHandle(orientation(), this); }
 
 }  // namespace
 
@@ -159,7 +270,8 @@
     // The board is rarely what a window first shows: it is made once asked for.
     boardPane_ = new QWidget(this);
     makeBoard_ = panes.board;
-    splitter_ = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new PaneSplitter(Qt::Horizontal, this);
+    splitter_ = splitter;
     splitter_->setChildrenCollapsible(false);
     splitter_->setAccessibleName(tr("Notebook"));
     sidebar_->setMinimumWidth(180);
@@ -169,8 +281,10 @@
     for (QWidget* pane : {sidebar_, noteList_, detail_, boardPane_})
         splitter_->addWidget(pane);
     // The first pane's handle is never shown, but Qt keeps it in the tree all the same.
-    for (int i = 0; i < splitter_->count(); ++i)
+    for (int i = 0; i < splitter_->count(); ++i) {
         setAccessibleRole(splitter_->handle(i), AccessibleRole::separator);
+        splitter_->handle(i)->setToolTip(tr("Drag to resize, or double-click for the original width"));
+    }
     // A list shows its focus only on its current row, and has none before the first
     // click; the whole pane shows it.
     for (QWidget* pane : {sidebar_, noteList_})
@@ -180,7 +294,8 @@
     // the widths the user gave them.
     splitter_->setStretchFactor(2, 1);
     splitter_->setStretchFactor(3, 1);
-    splitter_->setSizes({220, 300, 504, 804});
+    // A double click on a divider comes back to these.
+    splitter->startWith({220, 300, 504, 804});
     layout->addWidget(splitter_, 1);
 
     connect(&model_.library(), &Library::layoutChanged, this, &Notebook::showLayout);
